Locking callbacks only work for one crypto library at a time. When a second TOpenSSLLibrary loads a library that still asks for them, the lock list of the first is thrown away. When either one unloads, the other is left without locks, even if both opened the same library. Each loaded crypto library should keep its own locks for as long as any instance uses it, unaffected by other instances loading or unloading. Supporting sixteen such libraries at once is enough. Beyond that, Load should fail with a clear LoadError instead of running a library unlocked.

The locking support rests on one global list, gLockList, guarded by gLockListLock, and on one function, LockingCallback, which every library receives. InstallLocking clears that list and fills it with as many mutexes as CRYPTO_num_locks reports. RemoveLocking sets the callbacks to null and clears the list again. The comment above the list admits the limit: one library installs the callbacks at a time. Nothing enforces it, though, and a second instance simply overwrites what the first relies on.

TOpenSSLLibrary itself is not a singleton. OpenSSLLibrary() returns the process-wide instance, but the constructor is public and takes a provider, and the header's opening comment says that tests make their own instances. Two live instances are therefore an ordinary situation, and the global list is the part that does not cope with it.

Take library A, which asks for 41 locks, and then library B, which asks for 5. After B loads, gLockList holds 5 mutexes. When A calls back with mode 1 and number 10, the check 10 < 5 fails, lock stays null and the callback returns without locking anything. A now runs that critical section unprotected, and nothing reports it. It is worse if a thread of A holds lock 2 while B loads: the held mutex is destroyed, and the later unlock goes to a new mutex that nobody locked.

Unloading has the same flaw in the other direction. If B unloads first, the list is cleared, so every later callback from A finds an empty list. If A and B opened the same file, the loader normally hands both the same code, and that code has a single callback setting. The first unload then passes nullptr to CRYPTO_set_locking_callback while the other instance is still using the library.

The smallest remedy would be one shared list that only grows, with a count of its users. I reject it because lock number 3 in one library has nothing to do with number 3 in another. Two libraries that each take their own locks in a consistent order could take the shared mutexes in opposite orders, and two threads could deadlock. Each library needs locks of its own.

The obstacle is that the callback receives only a mode, a number, a file and a line, so it cannot tell which library is calling. The function address is the only thing that can carry that information. I therefore make LockingCallback a template over a slot number, with each instantiation bound to one TLockSlot, and collect the instantiations in a constexpr array built from an index sequence. The actual work moves to SwitchLock, which keeps the present range check and still locks or unlocks the mutex after the guard on the list has ended.

A slot has to belong to the loaded library rather than to the instance, because of the case where both opened the same file. I identify the library by the resolved address of CRYPTO_set_locking_callback. Two instances over the same loaded code get the same address and share a slot with a user count, while different libraries have different addresses. This also means that the class needs no new member: RemoveLocking can find the slot again from entries_, which still holds that address at that point.

With slots, the first example works out differently. A takes the first free slot and gets 41 mutexes, and B takes another slot with 5. A's call with number 10 goes through A's own instantiation, compares 10 with 41 and locks the right mutex. For two instances over one library, the user count goes from 2 to 1 on the first unload and RemoveLocking returns early. Only the second unload sets the callbacks to null and destroys the mutexes.

When a second user joins a slot, the mutexes already there must survive, because a thread of the first user may hold one. Grow therefore only adds mutexes up to the requested count and never rebuilds the list. The vector may reallocate, but it stores unique_ptr, so the mutexes stay where they are. A count of 0 or less adds nothing and the callback is still installed, as it is today.

Two levels of lock are needed. gLockSlotsLock covers the choice of a slot, the user count and the calls that set or clear the callbacks. Without it, one thread could drop the last use, another could install the callback again, and the first could then set it to null. The callback must not take that mutex, in case a library calls back while its setter runs. It takes only the slot's own listLock, which is never held during a call into a library. As a side benefit, different libraries no longer contend for one list lock on each callback.

The number of instantiations is fixed at compile time, so the slots can run out. I choose sixteen, which is far above any real use, but the case still needs an answer. Leaving such a library loaded with LockingInstalled() false would be the silent failure this work is meant to remove. Instead Load checks, after InstallLocking, whether the library exports both functions and yet got no slot. In that case it records a message naming the crypto library and returns false.

That failure path can use UnloadLocked, because Load already holds lock_. loaded_ is still false there, so the function skips RemoveLocking and the BIO method, closes both libraries and clears entries_. A later Load tries again and succeeds once a slot is free. Libraries that lack either function never reach the slots, so OpenSSL 3 loads as before.

RemoveLocking keeps its order for the last user: first the callbacks are cleared inside the library, then the mutexes are destroyed. The thread-id callback can stay a single function, since the address of a thread_local marker means the same to every library. It is cleared together with the locking callback, again only by the last user. The comments that speak of one process-wide list, or of the callbacks always being removed on destruction, need to change too.

Tests can pin this down with providers whose fake setters record the callback they are given. Two libraries with different setters should receive different callbacks, and unloading one should leave the other's callback set and its locks working. Two instances over the same setter should see null only after the second unload. A seventeenth distinct library should fail to load with a non-empty LoadError, and load once one of the others has gone. A single library should still see its callback set on Load and null on Unload.

@@ -5,14 +5,15 @@
  * libraries on first use and yields null when loading failed or the symbol is absent; the wrapper
  * then returns a fixed fallback value instead of calling. Load, Unload and the BIO method are
  * guarded by lock_, while loaded_ is an atomic that Entry reads without the lock. For libraries
- * that still export locking callbacks, the process-wide lock list here backs them. A single
- * never-destroyed instance serves the free functions at the end.
+ * that still export locking callbacks, the process-wide lock slots here back them, one slot per
+ * loaded crypto library. A single never-destroyed instance serves the free functions at the end.
  */
 #include "net/ssl_openssl_lib.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "runtime/os/dynlib.h"
 
@@ -164,23 +165,54 @@
 };
 
 // ---- the locking callbacks of libraries that still ask for them ----------
-// OpenSSL calls them without a context, so their locks are the process's:
-// one library installs them at a time.
-
-std::mutex gLockListLock;
-// One mutex per lock number that the library asks for; InstallLocking refills the list and
-// RemoveLocking empties it.
-std::vector<std::unique_ptr<std::mutex>> gLockList;
-
-// The lock is found under gLockListLock but taken or released after the guard ends, so a thread
-// blocked on an OpenSSL lock never holds the list lock. Numbers outside the list are ignored. Bit
-// 1 of mode (CRYPTO_LOCK) asks to lock; any other mode unlocks.
-void LockingCallback(int mode, int number, const char*, int) {
+// OpenSSL calls them without a context, so nothing in a call tells which library it comes from.
+// Each loaded crypto library therefore gets a slot with its own locks and its own callback
+// function, and several libraries can have their callbacks installed at the same time.
+
+// The state behind one callback function. A slot belongs to a loaded library, not to a
+// TOpenSSLLibrary: instances that opened the same library reach the same code, which has room for
+// one callback only, so they share a slot.
+struct TLockSlot {
+    // The address of the library's CRYPTO_set_locking_callback, which identifies the library; null
+    // while the slot is free. This and `users` are guarded by gLockSlotsLock.
+    const void* library = nullptr;
+    // How many instances rely on the slot; the last one to leave frees it.
+    int users = 0;
+    // Guards `locks`. The callback takes it, so it is never held during a call into a library.
+    std::mutex listLock;
+    // One mutex per lock number that the library asks for.
+    std::vector<std::unique_ptr<std::mutex>> locks;
+
+    // Adds mutexes until there are `count`. Those already there stay, because a thread of another
+    // user may hold them.
+    void Grow(int count) {
+        std::lock_guard<std::mutex> guard(listLock);
+        while (count > 0 && locks.size() < static_cast<size_t>(count))
+            locks.push_back(std::make_unique<std::mutex>());
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> guard(listLock);
+        locks.clear();
+    }
+};
+
+// Every slot needs a callback function of its own, so their number is fixed at compile time.
+constexpr size_t kLockSlotCount = 16;
+// Held while callbacks are installed or removed, so that a removal by one instance cannot undo an
+// installation that another has just made in the same library.
+std::mutex gLockSlotsLock;
+std::array<TLockSlot, kLockSlotCount> gLockSlots;
+
+// The lock is found under the slot's listLock but taken or released after the guard ends, so a
+// thread blocked on an OpenSSL lock never holds the list lock. Numbers outside the list are
+// ignored. Bit 1 of mode (CRYPTO_LOCK) asks to lock; any other mode unlocks.
+void SwitchLock(TLockSlot& slot, int mode, int number) {
     std::mutex* lock = nullptr;
     {
-        std::lock_guard<std::mutex> guard(gLockListLock);
-        if (number >= 0 && static_cast<size_t>(number) < gLockList.size())
-            lock = gLockList[static_cast<size_t>(number)].get();
+        std::lock_guard<std::mutex> guard(slot.listLock);
+        if (number >= 0 && static_cast<size_t>(number) < slot.locks.size())
+            lock = slot.locks[static_cast<size_t>(number)].get();
     }
     if (!lock) return;
     if (mode & 1)
@@ -189,7 +221,35 @@
         lock->unlock();
 }
 
-// A number per thread: the address of a per-thread object.
+// The function given to the library in slot `Slot`; its address stands in for the missing context.
+template <size_t Slot>
+void LockingCallback(int mode, int number, const char*, int) {
+    SwitchLock(gLockSlots[Slot], mode, number);
+}
+
+template <size_t... Slots>
+constexpr std::array<ossl::LockingCallback, sizeof...(Slots)> MakeLockingCallbacks(
+    std::index_sequence<Slots...>) {
+    return {{&LockingCallback<Slots>...}};
+}
+
+// Element i is the callback of gLockSlots[i].
+constexpr auto kLockingCallbacks = MakeLockingCallbacks(std::make_index_sequence<kLockSlotCount>());
+
+ossl::LockingCallback SlotCallback(const TLockSlot& slot) {
+    return kLockingCallbacks[static_cast<size_t>(&slot - gLockSlots.data())];
+}
+
+// The slot that `library` has, or null when it has none; a null `library` finds a free slot. The
+// caller holds gLockSlotsLock.
+TLockSlot* FindLockSlot(const void* library) {
+    for (TLockSlot& slot : gLockSlots)
+        if (slot.library == library) return &slot;
+    return nullptr;
+}
+
+// A number per thread: the address of a per-thread object. It means the same to every library, so
+// one function serves them all.
 unsigned long ThreadIdCallback() {
     // Each running thread has its own marker, so threads alive at the same time report different
     // addresses.
@@ -212,7 +272,8 @@
     : provider_(provider ? std::move(provider) : std::make_unique<TSystemLibraryProvider>()),
       entries_(kEntryCount, nullptr) {}
 
-// Runs the same path as Unload, so the libraries are closed and any locking callbacks removed.
+// Runs the same path as Unload, so the libraries are closed and any locking callbacks removed,
+// unless another instance still uses the same crypto library.
 TOpenSSLLibrary::~TOpenSSLLibrary() {
     Unload();
 }
@@ -268,6 +329,15 @@
     // Locking is set up before loaded_ is published, so no thread can reach the library through
     // Entry before its locks exist.
     InstallLocking();
+    // A library that asks for locks but found no free slot would run unprotected, so it is refused.
+    // loaded_ is still false here, so UnloadLocked only closes the libraries and clears entries_.
+    if (!lockingInstalled_ && entries_[Index(E::CRYPTO_num_locks)] &&
+        entries_[Index(E::CRYPTO_set_locking_callback)]) {
+        loadError_ = "OpenSSL is not available: \"" + cryptoName_ +
+                     "\" needs locking callbacks, and too many libraries use them already";
+        UnloadLocked();
+        return false;
+    }
     // The release pairs with the acquire in Entry: a thread that sees true also sees the filled
     // entries_.
     loaded_.store(true, std::memory_order_release);
@@ -275,20 +345,24 @@
 }
 
 // Runs only when both CRYPTO_num_locks and CRYPTO_set_locking_callback are exported; libraries
-// that export neither skip it. The lock list is filled before the callback is installed, so the
-// callback finds every lock from its first call.
+// that export neither skip it. The slot's locks are made before the callback is installed, so the
+// callback finds every lock from its first call. When no slot is free nothing is installed, and
+// Load then refuses the library.
 void TOpenSSLLibrary::InstallLocking() {
     auto numLocks = reinterpret_cast<int (*)()>(entries_[Index(E::CRYPTO_num_locks)]);
     auto setLocking = reinterpret_cast<void (*)(ossl::LockingCallback)>(
         entries_[Index(E::CRYPTO_set_locking_callback)]);
     if (!numLocks || !setLocking) return;
-    {
-        std::lock_guard<std::mutex> guard(gLockListLock);
-        gLockList.clear();
-        int count = numLocks();
-        for (int i = 0; i < count; ++i) gLockList.push_back(std::make_unique<std::mutex>());
-    }
-    setLocking(&LockingCallback);
+    const void* library = entries_[Index(E::CRYPTO_set_locking_callback)];
+    std::lock_guard<std::mutex> guard(gLockSlotsLock);
+    TLockSlot* slot = FindLockSlot(library);
+    if (!slot) slot = FindLockSlot(nullptr);
+    if (!slot) return;
+    slot->Grow(numLocks());
+    slot->library = library;
+    ++slot->users;
+    // A further user of the same library sets the callback that is already there.
+    setLocking(SlotCallback(*slot));
     // Libraries old enough for locking callbacks may also tell threads
     // apart by a callback; the default (the process id) does not.
     if (auto setId = reinterpret_cast<void (*)(ossl::IdCallback)>(
@@ -298,18 +372,22 @@
     lockingInstalled_ = true;
 }
 
-// The callbacks are cleared inside the library before the mutexes are destroyed; the reverse order
-// would let the library call LockingCallback on a freed list.
+// Ends this instance's use of the slot. While other instances use the same library, its callbacks
+// and locks stay. The last user clears the callbacks inside the library before the mutexes are
+// destroyed; the reverse order would let the library run without the locks it asks for.
 void TOpenSSLLibrary::RemoveLocking() {
     if (!lockingInstalled_) return;
-    reinterpret_cast<void (*)(ossl::LockingCallback)>(
-        entries_[Index(E::CRYPTO_set_locking_callback)])(nullptr);
+    lockingInstalled_ = false;
+    void* setLocking = entries_[Index(E::CRYPTO_set_locking_callback)];
+    std::lock_guard<std::mutex> guard(gLockSlotsLock);
+    TLockSlot* slot = FindLockSlot(setLocking);
+    if (!slot || --slot->users > 0) return;
+    reinterpret_cast<void (*)(ossl::LockingCallback)>(setLocking)(nullptr);
     if (auto setId = reinterpret_cast<void (*)(ossl::IdCallback)>(
             entries_[Index(E::CRYPTO_set_id_callback)]))
         setId(nullptr);
-    std::lock_guard<std::mutex> guard(gLockListLock);
-    gLockList.clear();
-    lockingInstalled_ = false;
+    slot->Clear();
+    slot->library = nullptr;
 }
 
 // Always reports true, whether or not anything was loaded.
@@ -319,9 +397,10 @@
     return true;
 }
 
-// The caller holds lock_. Locking is removed and the BIO method freed while entries_ still holds
-// resolved functions; only after that are the libraries closed. When nothing was loaded (including
-// after a failed Load) it only closes and clears.
+// The caller holds lock_. This instance's use of the locking callbacks ends and the BIO method is
+// freed while entries_ still holds resolved functions; only after that are the libraries closed.
+// When nothing was loaded (including after a failed Load, or inside one that found no lock slot) it
+// only closes and clears.
 void TOpenSSLLibrary::UnloadLocked() {
     if (loaded_.load(std::memory_order_relaxed)) {
         RemoveLocking();
